When the floor map is laid out or wired incompletely, it mostly fails in silence. A missing mask, room button or member icon leaves no trace line, and neither does wiring the map before its setup. A tap that cannot do its work because the scene left out a service or callback is equally quiet. We want a trace line that names what is absent and, for a tap, the room concerned. A mapAria of the wrong kind should not be reported as missing. Complete maps should gain no extra output, and taps should behave as they do today.

The map panel depends on two things it does not control: the children of its layout, found by name, and the services and callbacks its scene hands over. At present it checks almost all of them for null and carries on without a word. Only `setup` says anything, with the line about `mapAria`. The null checks are right, because a partial map should not crash, but they also hide the reason why a button is dead or a tap leads nowhere.

Even the existing line can mislead. `mapAria` comes from `findAs<pf::MovieClip>`, which is a `find` followed by a `dynamic_cast`. It is therefore null both when no child has that name and when the child exists but is a plain sprite. Both cases are reported as "no mapAria", which sends someone looking for a name that is already correct. I ask `find` once more in the failure branch and, if it returns an object, report its `kind()`. The existing text stays exactly as it is for the case where the child really is absent.

A missing `mapMask` matters more than it seems. `MyScroll` expects its target's mask to be set before it is constructed, so without one the drag range is probably wrong as well as the picture being unclipped. I report it in `setup` and not in `initScroll`, because `setup` is guarded by `setUp_` and gets past that guard once per panel. `initScroll` probably runs on every opening of the map and would repeat the same line.

In `_ini`, the condition `if (!b || !s_.myClickManager) continue;` merges two unrelated causes. Without a click manager all the buttons are skipped for one reason, so a single line before the loop is enough. A missing button is a fault of the layout and deserves its name. I keep the condition as it stands and only record the name before it, so which buttons get wired does not change.

For the missing children I collect the names into one string and write it after the icon loop. The obvious alternative is a trace inside each loop, but a layout whose instance names are all wrong would then give up to nineteen lines for buttons and seven for icons. One line listing them is easier to read and shows the pattern at a glance. The icons belong in the same list, since they are looked up in `mapAria` in the same way, and an icon that is not found simply never gets its `mouseEnabled` cleared.

`_ini` and `initScroll` both return at once when `mapAria` is null. That has two possible causes: `setup` ran and did not find it, or `setup` has not run at all. The first has already been reported, so repeating it would be noise. The second is a wrong order of calls and currently leaves no sign. I therefore write a line there only when `setUp_` is false, and each function says what it leaves undone.

The tap handler has the most confusing silent case. If `s_.sceneController` is null, `onRoomButton` still writes `roomNo` to `Pro` and still plays "walk", so the player hears steps and stays on the map. If `s_.pro` is null, the reverse happens: the room scene is asked for, but nobody has told it which room was tapped. Each gets its own line, because the two call for different repairs.

The earlier exits of a tap need the same care. With no file object manager the day counts as 0, and the tap looks exactly like a genuine day 0 tap, so I say so when `fo` is null. When `onRoomFunction` or `noEnterTextFunc` is not set, the tap ends with no visible effect at all, and I trace that in place of the call. When they are set they are called as before. A tap ignored because the map is moving, and a closed room whose callback is set, are normal play and stay quiet.

Take a layout that lacks `roomButton12` and `icon3`, with a click manager present. Under the present lines `_ini` skips both and writes nothing. Under the new lines the same two are skipped, and `_ini` ends with "MapScroll: missing in mapAria: roomButton12, icon3". Now take a tap on room 12 on day 3, with the map at rest, the room open and no scene controller. Today it stores the room, plays the sound and says nothing. With the change it does the same and also writes "MapScroll: no scene controller; the tap on room 12 (Plum) changes no room".

The room's name comes from `Pro::roomNameArray`, which `_ini` already uses for its loop bound. `onRoomButton` is public and takes any integer, so the label checks the range before indexing and falls back to the number alone. A diagnostic must not become the place that reads past an array. The prefix "MapScroll: " moves into one small helper, so the lines share it and can be searched for together.

I considered reporting all the missing services together in `setup`, which would be shorter. But the callbacks are public members that the scene may assign after `setup`, so a check there could complain about something that is set a moment later. Reporting at the point of use is accurate, and it can name the room, the day and the event. The cost is that a line repeats with each such tap, which I accept because each tap really did fail.

Tests should pin down three things. A complete map with its services and callbacks set gains no line from wiring or from an allowed tap. Each missing child appears by name in a single line, and a `mapAria` that is a sprite is reported by its kind. Finally, a tap without a scene controller still stores `roomNo`, and a tap on day 0 without `onRoomFunction` still returns before touching `Pro`. I still have to check whether an existing test compares the whole trace output of a deliberately partial map.

@@ -19,6 +19,26 @@
 #include "system/SoundMaster.hpp"
 
 using Json = ScriptValue::Json;
+
+namespace {
+
+void traceMap(const std::string& line) { pf::trace("MapScroll: " + line); }
+
+// "room 7 (Staff Room)"; the number alone for a room without a name.
+std::string roomLabel(int room) {
+    std::string label = "room " + std::to_string(room);
+    if (room >= 0 && room < static_cast<int>(Pro::roomNameArray.size()))
+        label += " (" + std::string(Pro::roomNameArray[room]) + ")";
+    return label;
+}
+
+// Gathers the names of absent layout children, so that they share one trace line.
+void noteMissing(std::string& missing, const std::string& childName) {
+    if (!missing.empty()) missing += ", ";
+    missing += childName;
+}
+
+}  // namespace
 
 MapScroll::MapScroll() : Base_pop() {
     x = 0;
@@ -42,15 +62,29 @@
     s_ = services;
     mapAria = findAs<pf::MovieClip>("mapAria");
     mapMask = find("mapMask");
-    if (!mapAria) return pf::trace("MapScroll: no mapAria; the map shows nothing");
+    if (!mapAria) {
+        // findAs gives null for a child of another kind too, which is a different fault.
+        const pf::DisplayObject* other = find("mapAria");
+        if (!other) return traceMap("no mapAria; the map shows nothing");
+        return traceMap("mapAria is a " + std::string(other->kind()) + ", not a MovieClip; the map cannot be used");
+    }
+    if (!mapMask) traceMap("no mapMask; the map is not clipped");
     if (mapMask) mapMask->setHeight(mapMask->height() + s_.maskHeightChange());
     container_def_Y = mapAria->y;
 }
 
 void MapScroll::_ini() {
-    if (!mapAria) return;
+    if (!mapAria) {
+        // setup has traced a mapAria it did not find; here only the order of calls is news.
+        if (!setUp_) traceMap("_ini before setup; the room buttons are not wired");
+        return;
+    }
+    if (!s_.myClickManager) traceMap("no click manager; the room buttons are not wired");
+    std::string missing;
     for (int i = 0; i < static_cast<int>(Pro::roomNameArray.size()); ++i) {
-        auto* b = mapAria->find("roomButton" + std::to_string(i));
+        const std::string buttonName = "roomButton" + std::to_string(i);
+        auto* b = mapAria->find(buttonName);
+        if (!b) noteMissing(missing, buttonName);
         if (!b || !s_.myClickManager) continue;
         s_.myClickManager->addEventListener(b, ClickHandler({this, "MapScroll::onRoomButton"}, [this, i](pf::Event&) {
             onRoomButton(i);
@@ -58,11 +92,16 @@
         s_.myClickManager->setKey(b, i);
         if (auto* c = dynamic_cast<pf::DisplayObjectContainer*>(b)) c->mouseChildren = false;
     }
-    for (int i = 1; i <= ICON_COUNT; ++i)
-        if (auto* icon = mapAria->find("icon" + std::to_string(i))) {
+    for (int i = 1; i <= ICON_COUNT; ++i) {
+        const std::string iconName = "icon" + std::to_string(i);
+        if (auto* icon = mapAria->find(iconName)) {
             icon->mouseEnabled = false;
             if (auto* c = dynamic_cast<pf::DisplayObjectContainer*>(icon)) c->mouseChildren = false;
+        } else {
+            noteMissing(missing, iconName);
         }
+    }
+    if (!missing.empty()) traceMap("missing in mapAria: " + missing);
 }
 
 void MapScroll::play_loop() {
@@ -72,7 +111,10 @@
 bool MapScroll::isMoving() const { return myScroll && myScroll->isMove(); }
 
 void MapScroll::initScroll() {
-    if (!mapAria) return;
+    if (!mapAria) {
+        if (!setUp_) traceMap("initScroll before setup; the map does not scroll");
+        return;
+    }
     // The old scroller goes before the map returns to its design y, so the new one is started from
     // there; a kept position is written only after _start.
     myScroll.reset();
@@ -98,20 +140,30 @@
     // Without a file object manager the day counts as 0, so the tap ends in onRoomFunction and no
     // room changes.
     if (day == 0) {
-        if (onRoomFunction) onRoomFunction();
+        if (!fo) traceMap("no file object manager; the tap on " + roomLabel(room) + " counts as day 0");
+        if (!onRoomFunction) return traceMap("no onRoomFunction; the day 0 tap on " + roomLabel(room) + " does nothing");
+        onRoomFunction();
         return;
     }
     if (isMoving()) return;
     const int event = fo ? fo->getDayEvent() : 1;
     if (isClosed(room, day, event)) {
-        if (noEnterTextFunc) noEnterTextFunc();
+        if (!noEnterTextFunc)
+            return traceMap("no noEnterTextFunc; " + roomLabel(room) + " is closed on day " + std::to_string(day) +
+                            " at event " + std::to_string(event) + " and the player is not told");
+        noEnterTextFunc();
         return;
     }
     if (s_.pro) {
         s_.pro->roomNo = room;
         s_.pro->charaBitInRoom = s_.pro->charaInRoom(day, room, event);
+    } else {
+        traceMap("no Pro; the room scene is not told of " + roomLabel(room));
     }
-    if (s_.sceneController) s_.sceneController->toScene(SceneNames::RoomScene);
+    if (s_.sceneController)
+        s_.sceneController->toScene(SceneNames::RoomScene);
+    else
+        traceMap("no scene controller; the tap on " + roomLabel(room) + " changes no room");
     if (s_.soundMaster) s_.soundMaster->playSE("walk");
     if (s_.pro && mapAria) s_.pro->lastMapPositionY = mapAria->y;
 }
